Three benchmarks of message changes (the single saved change, the burst of 500 and the transform alone) are meant to stream the same reply into the same message. Today each of them works out the newest message, the conversation id and the reply text for itself. If one copy drifts, a benchmark quietly measures a change to another message, and its figures stop being comparable with the others.

Please have the streamed reply described once and used by all three. The message changed, its texts, the order of the changes and the reported counters must stay as they are.

`BM_UpsertMessageAndSave`, `BM_BurstOf500Changes` and `BM_UpsertTransformOnly` describe the same event: a run rewriting the newest message of the first conversation with a slightly different text each time. Each of them computes `last` as `kMessages / conversations - 1`, names `conversation-0` and builds the text from "Streaming reply, part". The two benchmarks that go through the store name the conversation and build the text twice each, once for the unmeasured first save with a fixed "part 0" and once inside the measured loop.

The repetition matters because the three results are read side by side. The transform alone is supposed to be the UI-thread share of what the store benchmarks do, and that only holds while all three change the same message. If someone altered the index or the conversation in one place, everything would still compile and run. The figures would simply describe different work, and no check in these functions would notice.

I want one function that gives the message for a number of conversations and a part number, one constant for the conversation it belongs to, and one small function that asks a store for that change. The transform benchmark has no store, so it uses only the first two. This is why I keep building the message separate from asking the store for it. A fixture object that owns the store and the counter would look tidy, but it would not fit the transform, and the burst opens its store with a counting file system while the single-change benchmark does not.

I considered leaving `last` in each benchmark and passing it in. That would still leave the index calculation in three places, and the index is the easiest part to get wrong, so the function takes `conversations` instead. The cost is one integer division per message built inside the timed loops. Building the message already formats strings for its ids and its text, so I expect the division to be lost in that, although I have not measured it.

The function that talks to the store must not add anything noticeable to the measurement either. It is an ordinary function that returns the task from `upsertMessage` directly. If it were itself a coroutine awaiting that task, every change would carry an extra coroutine frame, and the burst would create 500 of them per iteration. Returning the task also means the burst can keep collecting its tasks in the vector and awaiting them together, exactly as it does now.

Take 200 conversations as an example. With `kMessages` at 100,000, the present code computes `last` as 499, and the first save sends message 499 with "Streaming reply, part 0" to `conversation-0`. The shared function called with 200 and 0 also arrives at 499, and formatting 0 into "Streaming reply, part %1" gives the same text. The first measured change increments `n` to 1 and sends "Streaming reply, part 1" in both versions. With a single conversation the index is 99,999 either way.

One limit deserves a comment beside the calculation. `sampleMessage` gives odd numbers the assistant role and even numbers the user role, so the newest message is an assistant message only when the index is odd. It is odd for 1 and for 200 conversations, but 3 conversations would give 33,332, a user message. The present code has the same property without saying so. I state it in the comment rather than add a check, since the result for any given count should not change here.

Nothing else has to move: the timers, the counters and the pause around replacing `data` in the transform stay where they are, and `n` still belongs to each benchmark, so each one numbers its parts from its own start. There is no assertion to extend, because these functions report figures instead of checking them. What I would confirm is that the file builds without an unused variable and that the three benchmarks still run for both conversation counts. The `writes` counter of the burst should also be in the same range as before, since the store receives the same 500 requests in the same order.

@@ -253,6 +253,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
+// The conversation that the streamed reply of the message change benchmarks belongs to.
+const QString kStreamedConversation = QStringLiteral("conversation-0");
+
+// The newest message of that conversation with the text of the streamed reply's `part`, in an
+// account whose kMessages messages are spread evenly over `conversations` conversations. It is an
+// assistant message when its number is odd, as it is for 1 and for 200 conversations.
+ChatMessage streamedReply(int conversations, int part)
+{
+    const int newest = kMessages / conversations - 1;
+    return sampleMessage(newest, QStringLiteral("Streaming reply, part %1").arg(part));
+}
+
+// Asks the store for one change of the streamed reply. Hands on the store's own task, so that no
+// further coroutine is measured with it.
+QCoro::Task<> upsertStreamedReply(AppStore &store, int conversations, int part)
+{
+    return store.upsertMessage(kStreamedConversation, streamedReply(conversations, part), {});
+}
+
 void BM_UpsertMessageAndSave(benchmark::State &state)
 {
     const int conversations = static_cast<int>(state.range(0));
@@ -262,19 +281,14 @@
     int n = 0;
     // The first save after opening encodes every message; later ones reuse the text of the
     // unchanged ones, which is the steady state measured here.
-    const int last = kMessages / conversations - 1;
-    QCoro::waitFor(
-        store->upsertMessage(QStringLiteral("conversation-0"),
-                             sampleMessage(last, QStringLiteral("Streaming reply, part 0")), {}));
+    QCoro::waitFor(upsertStreamedReply(*store, conversations, 0));
     double uiCpu = 0;
     double uiBusy = 0;
     for (auto _ : state) {
         // A run event rewriting the newest assistant message of the first conversation.
         UiBusyMeter busy;
         const double cpuBefore = threadCpuMs();
-        QCoro::waitFor(store->upsertMessage(
-            QStringLiteral("conversation-0"),
-            sampleMessage(last, QStringLiteral("Streaming reply, part %1").arg(++n)), {}));
+        QCoro::waitFor(upsertStreamedReply(*store, conversations, ++n));
         uiCpu += threadCpuMs() - cpuBefore;
         uiBusy += busy.busyMs();
     }
@@ -327,10 +341,7 @@
     auto counting = std::make_shared<FaultInjectingFileSystem>();
     auto store = QCoro::waitFor(
         AppStore::openForAccount(kSettings, kUser, AppStore::Environment{counting, nullptr}));
-    const int last = kMessages / conversations - 1;
-    QCoro::waitFor(
-        store->upsertMessage(QStringLiteral("conversation-0"),
-                             sampleMessage(last, QStringLiteral("Streaming reply, part 0")), {}));
+    QCoro::waitFor(upsertStreamedReply(*store, conversations, 0));
     int n = 0;
     double uiCpu = 0;
     double writes = 0;
@@ -341,9 +352,7 @@
         const double cpuBefore = threadCpuMs();
         std::vector<QCoro::Task<>> burst;
         for (int i = 0; i < 500; ++i)
-            burst.push_back(store->upsertMessage(
-                QStringLiteral("conversation-0"),
-                sampleMessage(last, QStringLiteral("Streaming reply, part %1").arg(++n)), {}));
+            burst.push_back(upsertStreamedReply(*store, conversations, ++n));
         QCoro::waitFor(awaitAll(std::move(burst)));
         uiCpu += threadCpuMs() - cpuBefore;
         uiBusy += busy.busyMs();
@@ -365,12 +374,10 @@
     QFile file(accountFileName());
     file.open(QIODevice::ReadOnly);
     auto data = std::make_shared<const OrvoData>(OrvoData::decode(file.readAll()));
-    const int last = kMessages / conversations - 1;
     int n = 0;
     for (auto _ : state) {
-        auto next = account_data::upsertMessage(
-            data, QStringLiteral("conversation-0"),
-            sampleMessage(last, QStringLiteral("Streaming reply, part %1").arg(++n)), {});
+        auto next = account_data::upsertMessage(data, kStreamedConversation,
+                                                streamedReply(conversations, ++n), {});
         state.PauseTiming();
         data = std::move(next);
         state.ResumeTiming();
